The sound manager tests say little about what happens when the manager has nothing valid to work with. Please cover these cases: volume or vibration settings stored as text, effect volumes stored outside 0 to 1, a world whose preference store is gone, pause, resume, stop and volume calls before any effect has played, an empty or partial name in the music query, and missing or empty clips that replace running music or are played with a delay or a loop. A regression there would mute or stick the sound without any test noticing. The manager's behaviour must stay as it is.

The tests around these places mostly hand the manager sensible input. The stored volume that is changed behind the manager's back near the switch test is 0.6, an ordinary value, and the vibration test ends by reading back a 0 that the manager itself wrote. Both are useful, but neither says what happens when the stored value is text or a volume outside 0 to 1. That is the gap I want to close, together with a few similar cases where a clip, an effect player or the store itself is absent.

The preference store is a file on the user's disk, so its content is input like any other. Preferences documents that a value read with the wrong kind reads as the default, and the manager's defaults are full volume and vibration on. With the text "loud" under both volume keys I therefore expect VolumeSFX() and VolumeBGM() to return 1. I also write 0.5 through VolumeBGM and read the key back with a fallback of -1, so that text left in the store cannot pass for the new number.

Numbers outside the range need more care. The manager promises to clamp volumes when they are written, but I find no promise that the getter clamps a number which reached the store by another route. What is documented is that AudioSource::setVolume clamps to 0 and 1. So I check the volume the backend records for a play, and I leave the getter's result out. For example, a stored 1.7 followed by an effect must be recorded at 1, and a stored -0.2 followed by another effect must be recorded at 0. An assertion on VolumeSFX() here would fix behaviour that nobody has specified.

Those two effects are sfx_win and sfx_deal, started with no time passing between them, so they overlap and need a player each. That keeps the check independent of whether a reused player has its volume refreshed. I use effects only: I cannot tell whether PlayBGM reads the store again or relies on the volume the music player already has, and a test that guesses would be fragile.

For vibration, the existing lines cover the two values the setter writes. Text is a different case, because it is no number at all and the default applies. With "off" under MyVibrate, IsEnableVibrate() should be true, surprising as that looks next to the word. I choose that word deliberately: it shows that the text is not interpreted. A "0" would be a weaker choice, since a reader could wonder whether it is converted to a number. The comment has to explain this, or someone will take the expectation for a mistake.

The manager's header also states what happens in a world without a store: settings read as their defaults, and a write only reaches the players. I start music and an effect first, then drop the store with setPreferences(nullptr), and only then write. This order matters, because the players have to exist for the writes to be observable. After VolumeBGM(0.3f) the music voice must be at 0.3 while VolumeBGM() still reads 1, and after IsEnableSFX(false) the effect's voice must be at 0 while IsEnableSFX() still reads true.

Vibration has no player that could carry a written value, so without a store IsEnableVibrate(false) has no lasting effect and a following Vibrate() is counted once. I do not start another effect after the store is gone. The header does not say whether such an effect would use the last written volume or the default, and I would rather leave that open than settle it by accident in a test.

The calls that act on all effects deserve a check on an empty pool. The effect players are created on demand, so before the first effect there is nothing for PauseAllSFXs, ResumeAllSFXs, StopAllSFXs or VolumeSFX to reach. I play music first and clear the recorded calls. Then the expectation is strong: no call of any kind is recorded, the pool stays empty and the music is still playing. Without the music in place, a version that wrongly walked every audio source on the object would be caught less plainly.

In the music query, the surrounding lines already state that an empty Clip is no wildcard. An empty string is the same mistake made through the other overload, so it belongs directly beside that check. I add "bgm" as well, which is the beginning of "bgm_menu", because a comparison by prefix would accept both it and the empty string while the other checks still passed.

The existing test of missing sounds plays the missing music when nothing else is running, and the missing effect without a delay. Two combinations are worth adding. When bgm_missing follows bgm_menu, the music must end, because the player is started with no clip, and the voice's clip name becomes empty. At that point the empty name and the empty Clip could match by accident, since there is no clip on either side, so I query both of them again there.

The other combination concerns whether a player is free. A player waiting for its delay counts as busy when it has a clip, but AudioSource documents that one without a clip is always free. So sfx_missing with a delay of 1 second, then an empty Clip with the loop flag set, then sfx_click should all go through a single player. The recorded clip names are then "bgm_menu", three empty names and "sfx_click", in that order. The warnings stay at two, one for each missing path, because an empty Clip names no path to complain about.

I considered extending the existing tests with all of this, but most of these cases need their own starting state, such as a dropped store or an untouched pool. Separate tests also make a failure easier to read. The vibration and name checks are short and fit the tests that already set up their state, so they go there. No existing expectation has to change, and production code stays untouched. A negative delay is another input I thought about, but nothing I know of defines its result, so I leave it out.

@@ -181,6 +181,29 @@
     EXPECT_FLOAT_EQ(sound->VolumeBGM(), 0.6f);
 }
 
+TEST_F(Sound, StoredVolumesTheManagerWouldNotWriteAreHandled) {
+    // The manager writes numbers from 0 to 1, but the store's file can hold anything. Text is the
+    // wrong kind for a volume, so both settings read as their default.
+    session.store().setString("MySFX_Volume", "loud");
+    session.store().setString("MyBGM_Volume", "loud");
+    EXPECT_FLOAT_EQ(sound->VolumeSFX(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->VolumeBGM(), 1.0f);
+    // The next write puts a number in place of the text.
+    sound->VolumeBGM(0.5f);
+    EXPECT_FLOAT_EQ(session.store().getFloat("MyBGM_Volume", -1), 0.5f);
+
+    // A number out of range must not reach the device. The two effects overlap, so each of them
+    // is started on a player of its own.
+    session.store().setFloat("MySFX_Volume", 1.7f);
+    sound->PlaySFX("Sounds/sfx_win");
+    session.store().setFloat("MySFX_Volume", -0.2f);
+    sound->PlaySFX("Sounds/sfx_deal");
+    auto plays = callsOf(recorder, AudioCall::Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.0f);
+}
+
 // A switch and its volume are one stored number. Switching on at 0.4 writes 1, and music switched
 // off and on again comes back at 1 as well, so a caller who wants the earlier level has to
 // remember it.
@@ -214,6 +237,11 @@
     EXPECT_EQ(session.store().getInt("MyVibrate"), 1);
     sound->IsEnableVibrate(false);
     EXPECT_EQ(session.store().getInt("MyVibrate", -1), 0);
+
+    // Text is no number at all, so the default applies, which is on. The word itself is not
+    // interpreted.
+    session.store().setString("MyVibrate", "off");
+    EXPECT_TRUE(sound->IsEnableVibrate());
 }
 
 TEST(SoundSettings, PersistAcrossARestartOfTheStore) {
@@ -246,6 +274,25 @@
     EXPECT_FLOAT_EQ(plays[1].volume, 0.0f);
     sound->Vibrate();
     EXPECT_EQ(second.recorder().vibrationCount(), 0);
+}
+
+TEST_F(Sound, WithoutAStoreWritesReachThePlayersAndReadsGiveTheDefaults) {
+    // Both players exist before the store goes away, so the writes below have something to reach.
+    sound->PlayBGM("Sounds/Music/bgm_menu");
+    sound->PlaySFX("Sounds/sfx_win");
+    session.world.setPreferences(nullptr);
+
+    sound->VolumeBGM(0.3f);
+    sound->IsEnableSFX(false);
+    sound->IsEnableVibrate(false);
+    EXPECT_FLOAT_EQ(recorder.voice(sound->MusicPlayer()->voice()).volume, 0.3f);
+    EXPECT_FLOAT_EQ(recorder.voice(lastPlayedVoice()).volume, 0.0f);
+    // Nothing kept the written values, so every setting reads as it does in an empty store.
+    EXPECT_FLOAT_EQ(sound->VolumeBGM(), 1.0f);
+    EXPECT_TRUE(sound->IsEnableSFX());
+    EXPECT_TRUE(sound->IsEnableVibrate());
+    sound->Vibrate();
+    EXPECT_EQ(recorder.vibrationCount(), 1);
 }
 
 TEST_F(Sound, RecorderSeesPathLoopDelayAndVolumeOfEveryForm) {
@@ -378,6 +425,19 @@
     EXPECT_EQ(sound->EffectPlayers().size(), 3u);
 }
 
+TEST_F(Sound, CallsForAllEffectsReachNothingBeforeTheFirstEffect) {
+    // The music runs so that a call that strayed to its player would be recorded.
+    sound->PlayBGM("Sounds/Music/bgm_menu");
+    recorder.clearCalls();
+    sound->PauseAllSFXs();
+    sound->ResumeAllSFXs();
+    sound->StopAllSFXs();
+    sound->VolumeSFX(0.5f);
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(sound->EffectPlayers().empty());
+    EXPECT_TRUE(sound->IsPlayingBGM("bgm_menu"));
+}
+
 TEST_F(Sound, TurningEffectsOffSilencesEveryPlayerAtOnceAndLeavesTheMusic) {
     sound->PlayBGM("Sounds/Music/bgm_menu");
     sound->PlaySFX("Sounds/sfx_win");
@@ -419,6 +479,9 @@
     EXPECT_FALSE(sound->IsPlayingBGM(game));
     // An empty clip is no wildcard: it does not match even while music is playing.
     EXPECT_FALSE(sound->IsPlayingBGM(MySoundManager::Clip()));
+    // Neither is an empty name, and the beginning of a name is not enough.
+    EXPECT_FALSE(sound->IsPlayingBGM(""));
+    EXPECT_FALSE(sound->IsPlayingBGM("bgm"));
 
     sound->PauseBGM();
     // Paused music counts as not playing until it is resumed.
@@ -461,3 +524,24 @@
     sound->PlaySFX("Sounds/sfx_missing");  // asked for again: no second warning
     EXPECT_EQ(logs.lines(LogLevel::Warning).size(), 2u);
 }
+
+TEST_F(Sound, AMissingClipEndsTheMusicAndNeverHoldsAnEffectPlayer) {
+    LogCapture logs;
+    sound->PlayBGM("Sounds/Music/bgm_menu");
+    sound->PlayBGM("Sounds/Music/bgm_missing");
+    EXPECT_FALSE(sound->IsPlayingBGM("bgm_menu"));
+    EXPECT_EQ(recorder.voice(sound->MusicPlayer()->voice()).clipName, "");
+    // The music player has no clip now, and still an empty name or clip is not "playing".
+    EXPECT_FALSE(sound->IsPlayingBGM(""));
+    EXPECT_FALSE(sound->IsPlayingBGM(MySoundManager::Clip()));
+
+    // With a clip, a pending delay or a loop would keep the player busy. Without one it is free
+    // at once, so all three plays share a single player.
+    sound->PlaySFX("Sounds/sfx_missing", 1.0f);
+    sound->PlaySFX(MySoundManager::Clip(), true);
+    sound->PlaySFX("Sounds/sfx_click");
+    EXPECT_EQ(sound->EffectPlayers().size(), 1u);
+    EXPECT_EQ(recorder.playedClipNames(), (std::vector<std::string>{"bgm_menu", "", "", "", "sfx_click"}));
+    // One warning for each missing path; the empty clip names none.
+    EXPECT_EQ(logs.lines(LogLevel::Warning).size(), 2u);
+}
